Every refresh of the track display sends a label that is too wide for its box back to the beginning of its text, even when the text has not changed. Rating the playing track, or moving to the next song by the same artist, makes the label jump back in mid-scroll, so the end of a long text may never be read. A refresh should leave a scrolling label where it stands when its filled text is the same as before. A label whose text changed should still start from the beginning, and labels listed as never scrolling should behave as they do now.

RefreshLabel fills the template and measures the result. When the text is too wide, it puts ScrollLead() in front, and this padded text goes both to the host as the caption and into model.LabelTexts as the text the scroller works on. It does this without looking at what LabelTexts already holds. Whatever position the scroller had reached is lost at each refresh.

That matters because a refresh does not mean that the text changed. LoadSong is the entry for "the playing track may have changed", and the stars follow a rating only when the player reports the change, which probably goes through the same refresh. A skin with a wide "[Artist]" label therefore restarts that label after a click on a star, and again for the next track of the same album, although the label has nothing new to say.

The position is not stored as a number anywhere. The scroller moves a text one character to the left per step, and the character that leaves on the left comes back at the end, so LabelTexts holds a rotation of the padded text. The previous entry alone is therefore enough to tell both things I need: whether the text is the same, and how far it has moved. If the previous entry is a rotation of the newly padded text, the label shows the same words and the offset of the rotation is its position.

I prefer this to remembering the last filled text in a new member. A member would be a second record that has to agree with LabelTexts, and it would go wrong as soon as anything else replaced that entry. The rotation test checks itself: if the entry was cleared, belongs to another text or never existed, it is not a rotation of the new text and the label starts from the beginning as it does today. It also keeps the whole change inside this file's implementation.

Finding the offset is a search for the previous entry in the padded text written twice. Sizes are compared first, so most changed texts are rejected without a search, and an identical entry counts as not moved. The filled caption is capped at TagTemplate::MaxCaption, which is 4096 characters, so the doubled string stays small.

There is one complication at the end of RefreshInfo. The refresh closes with m_scroller.tmrScroll_Timer(), which moves every scrolling label by one character. If I stored the previous rotation unchanged, each refresh would push the label one character ahead of its timer. So I store the text as it stood one character earlier, and the closing step brings it back to exactly the position it had. This does not depend on whether the scroller trims before or after it rotates, because the same step is simply repeated from the same state.

Take a filled text "ABC" in a label too narrow for it. The padded text is "     ABC", with five blanks, eight characters in all. Suppose the timer has brought LabelTexts to "BC     A". Under the present lines a refresh stores "     ABC" again, and the closing step makes it "    ABC ", so the label is back near its start. Under the new lines "BC     A" is found at offset 6, the text from offset 5, "ABC     ", is stored, and the closing step gives "BC     A" again.

Two refreshes in a row with no timer tick between them end as they do today. After the first, LabelTexts holds "    ABC ", which is offset 1. The second stores the text from offset 0, which is the padded text itself, and the closing step gives "    ABC " once more. Anything that loads the same song twice and then reads the text therefore sees no difference.

Stepping back has to respect characters made of two UTF-16 units, since the scroller treats those as one character. If the two units before the offset are a high and a low surrogate, the step back is two units, otherwise one. Without that check an emoji in a title would be split in the stored text, and the closing step would not land on the old position.

The caption needs its own value in the kept case. For a fresh start the host gets the whole padded text, as now. For a kept position the stored text is one step behind, and RefreshInfo may paint the labels before it decodes a cover, so that text would be visible for a moment. I hand the host m_scroller.TrimmedCaption for the previous rotation instead, which is probably what is already on screen. It also replaces a partial caption that an earlier failed fill left in the label. The text for the scroller and the caption for the host therefore travel as a pair.

Labels named in NoScrollLabels must stay out of this. The scroller does not move them, so the closing step would not make up for the step back, and a label listed after it had begun to scroll would creep backwards at every refresh. The header documents the list as "[2][5]", so I look for the bracketed index and give such a label the whole padded text, which is today's result.

A label that has just come round to the padded text itself has offset 0, and I treat it as a fresh start. The closing step then moves it one character on, which is hardly noticeable. If a refresh fails after the labels, for example while showing the cover, the closing step does not run and the stored text stays one character behind until the next tick of the scroll timer. I accept that, since today the label would be back at its beginning instead.

The width test, the "noscroll" tag and the fit length stay as they are, and they are evaluated at every refresh. A label that has become wide enough for its text therefore still gets the plain caption and stops scrolling. A label whose template shows a running time usually has a different text at each refresh, so it restarts as before.

A test should load a track with a wide label, tick the scroll timer several times, load again, and expect the same caption and LabelTexts entry as before the second load. Further cases worth pinning down are a changed text starting from the beginning, a surrogate pair just before the current position, and a label in NoScrollLabels keeping its whole padded text. The existing scrolling tests still have to be run, in case one of them ticks and then expects a restart for an unchanged text.

@@ -4,6 +4,7 @@
 #include "base/VbError.h"
 #include "display/DisplayHost.h"
 #include "display/LabelMeasurer.h"
+#include "display/LabelScroller.h"
 #include "display/TagTemplate.h"
 #include "display/TrackValues.h"
 #include "platform/MessageBox.h"
@@ -22,8 +23,58 @@
     return lead;
 }
 
+// How far `rotated` has moved from `text`: the number of UTF-16 units that went from the
+// beginning of `text` to its end. 0 when it has not moved, or is no rotation of `text` at all.
+qsizetype RotationOffset(const QString& text, const QString& rotated) {
+    if (rotated.size() != text.size() || rotated == text)
+        return 0;
+    // Every rotation of a text occurs in the text written twice.
+    const qsizetype offset = text.repeated(2).indexOf(rotated);
+    return offset > 0 ? offset : 0;
+}
+
+// Where the character before `offset` (which is above 0) begins; a character made of two UTF-16
+// units is stepped over whole, as the scroller does.
+qsizetype PreviousCharacter(const QString& text, qsizetype offset) {
+    const bool isPair = offset >= 2 && text.at(offset - 1).isLowSurrogate() &&
+                        text.at(offset - 2).isHighSurrogate();
+    return offset - (isPair ? 2 : 1);
+}
+
+// True when the skin lists the label among those that never scroll ("[2][5]").
+bool NeverScrolls(const SkinModel& model, int index) {
+    return model.NoScrollLabels.contains(QStringLiteral("[%1]").arg(index));
+}
+
 void ShowRefreshError(const QString& description) {
     MessageBox::Show(TrackDisplay::RefreshErrorPrefix() + description);
+}
+
+// What a refresh gives one label: the text the scroller goes on from, and the caption shown
+// until the scroller's next step.
+struct LabelContent {
+    QString Text;
+    QString Caption;
+};
+
+// The content of a label too wide for its box. A text the label did not have before starts from
+// its beginning; the text it is already scrolling stays where it stands.
+LabelContent ScrollingContent(const SkinModel& model, const LabelScroller& scroller, int index,
+                              const QString& filled) {
+    const QString text = ScrollLead() + filled;
+    // The scroller never moves these, so there is no place to keep.
+    if (NeverScrolls(model, index))
+        return {text, text};
+
+    const QString previous = model.LabelTexts.value(index);
+    const qsizetype offset = RotationOffset(text, previous);
+    if (offset == 0)
+        return {text, text};
+
+    // The refresh ends with a scroll step: starting one character earlier, that step brings the
+    // label back to exactly where it stood.
+    const qsizetype start = PreviousCharacter(text, offset);
+    return {text.mid(start) + text.left(start), scroller.TrimmedCaption(index, previous)};
 }
 
 } // namespace
@@ -55,6 +106,8 @@
             ShowArtworkImages(values);
         }
         m_progress.tmrProgress_Timer(m_hasTimeLabels, &values);
+        // Cuts the new texts to their labels; a text that was scrolling already was set one
+        // character back for this step (ScrollingContent).
         m_scroller.tmrScroll_Timer();
         m_ratings.ShowRatings(values);
     } catch (const VbError& error) {
@@ -78,6 +131,8 @@
 
     const LabelMeasurer measurer(m_host.LabelFont(index));
     const int width = m_host.LabelWidth(index);
+    // A label that fits shows its text as filled.
+    LabelContent content{caption, caption};
     if (measurer.TextWidth(caption) <= width) {
         m_scroller.SetScrollTag(index, LabelScroller::NoScroll());
     } else {
@@ -85,13 +140,13 @@
         const qsizetype fit = measurer.LongestNarrowerPrefix(caption, width, 1);
         if (fit > 0)
             m_scroller.SetScrollTag(index, QString::number(fit));
-        caption = ScrollLead() + caption;
-    }
-    m_host.SetLabelCaption(index, caption);
+        content = ScrollingContent(model, m_scroller, index, caption);
+    }
+    m_host.SetLabelCaption(index, content.Caption);
 
     while (model.LabelTexts.size() <= index)
         model.LabelTexts.append(QString());
-    model.LabelTexts[index] = caption;
+    model.LabelTexts[index] = content.Text;
 
     if (TagTemplate::HasRunningTime(tag))
         m_hasTimeLabels = true;
